When a band log file ends in the middle of a record, ReadBandLogRecords refuses it with a message that only says the file is not a whole number of 56-byte records. The operator learns that the file is damaged, but not where. The message should also say which contact is cut, counted from 1, and how many of its bytes are left. Where there is a whole contact before it with anything to show, the message should identify it by serial number, call, band and time. The present wording should stay at the front, and intact files should load as before.

ReadBandLogRecords reads the whole band log and tests data.size() % kQsoRecordSize. When there is a remainder, it throws a RuntimeError with kErrorDiskRead, the disk name of the file and a fixed reason. The only number in that reason is the record size. The reader has the complete data in memory at that moment, so it knows exactly where the last record stops, yet it passes none of that on. The exports and the contest entry code call this function, so an operator preparing a contest entry is the person who meets the message.

Two facts follow directly from the size. The quotient is the number of whole records, so the cut contact stands at the quotient plus one, and the remainder is the number of bytes left of it. The program already identifies a contact by its position in the band log file, counted from 1, so I use the same count. A position alone is awkward to compare with a printed log, so I also want to name the last whole contact by the fields an operator recognises: the serial number, the call, the band and the time. The band matters because the seven microwave bands share one file.

Take a file of 132 bytes whose second record has Number "   2", Call "N0CALL", Band "144M" and Time "1423". The remainder is 20, and today the reason is "Disk read error: the file is not a whole number of 56-byte records". With the new lines the same text continues with ": contact 3 is cut after 20 bytes; the last whole contact is 002 N0CALL 144M 1423". A file of only 20 bytes has no whole record, so its reason continues with ": contact 1 is cut after 20 bytes" and stops there.

I keep the error code, the operation, the file name and the existing words, and put the details after them. Code that looks at the error number or at the start of the reason therefore still finds what it expects. The other obvious approach is to return the whole records and ignore the tail, but that would let an export go out with a contact missing and nobody told. The refusal is right, and it only needs to say more.

To name the last whole contact I have to decode one record outside the loop. The pointer cast and the offset arithmetic would then stand in two places, so I move them into RecordAt, which takes a record index, and let the loop use it too. The loop now counts whole records instead of stepping through byte offsets. For an intact file it decodes the same records in the same order, and an empty file still gives none.

That change makes the comment above the size check false. It says that a partial last record would make the decoding read past the end of the data, which is true of a loop bounded by data.size(). A loop bounded by the number of whole records would instead skip the partial record silently. The check must still come first, but for this different reason, so the comment has to say so.

The fields need some care, because this text is built from a file already known to be damaged. If bytes are lost in the middle of the file, every later record is shifted, and the fields of the last whole one can hold arbitrary bytes, control codes included. The message probably ends up on the operator's terminal, so FieldText replaces every byte outside printable ASCII with '?'. The serial number goes through SerialDigits, which gives nothing for a text that is not a number, and such a field is left out. If all four fields are empty, as in a record of zero bytes, the message ends after the byte count rather than announcing a contact with nothing behind it.

The longer reason may not fit where the program displays it. An 80-column line would cut its end, though probably after the original words, so the operator would lose detail rather than the error itself. How the top level prints the reason still has to be checked. I put the position and the byte count before the contact's fields, so that the more reliable facts come first.

A test should write two whole records plus 20 bytes and pin down the complete reason, along with Code() and File(). Further cases are a file shorter than one record, a remainder of one byte for the singular "byte", a zero-filled last whole record, and a control code in the Call field that must come out as '?'. An intact file and an empty file should also be read, to show that the loop over record indexes returns the same contacts as before.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers and texts into the forms the reports use, finds the table row of a band label and
  * loads a band log from disk. The functions keep no state between calls, and only the log reader
- * touches the disk.
+ * touches the disk. It refuses a log that ends inside a contact and says which contact is cut.
  */
 #include "reports/report_format.h"
 
@@ -14,6 +14,19 @@
 #include "platform/runtime_error.h"
 
 namespace teskalo {
+
+namespace {
+
+// A blank and the field, or nothing for an empty field. Bytes outside printable ASCII become '?',
+// since the fields of a damaged log may hold control codes.
+std::string FieldText(std::string_view field) {
+    if (field.empty()) return {};
+    std::string text = " ";
+    for (char c : field) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text;
+}
+
+}  // namespace
 
 std::string PadRight(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -58,20 +71,46 @@
     return digits;
 }
 
+namespace {
+
+// The record at `index`, counted from 0; the data must hold it whole.
+QsoRecord RecordAt(const std::string& data, size_t index) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    return DeserializeQso(bytes + index * kQsoRecordSize);
+}
+
+// Where data with a partial last record breaks off: the cut contact, counted from 1, the bytes
+// left of it, and the last whole contact before it.
+std::string CutText(const std::string& data) {
+    const size_t whole = data.size() / kQsoRecordSize;
+    const size_t rest = data.size() % kQsoRecordSize;
+    std::string text = "contact " + std::to_string(whole + 1) + " is cut after " +
+                       std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    if (whole == 0) return text;
+    const QsoRecord last = RecordAt(data, whole - 1);
+    const std::string fields = FieldText(SerialDigits(last.Number.View())) +
+                               FieldText(last.Call.View()) + FieldText(last.Band.View()) +
+                               FieldText(last.Time.View());
+    // An empty record has nothing to show.
+    if (!fields.empty()) text += "; the last whole contact is" + fields;
+    return text;
+}
+
+}  // namespace
+
 std::vector<QsoRecord> ReadBandLogRecords(const Context& ctx, int band) {
     const std::string name = BandLogFileName(ctx.Log.LogName, band);
     std::vector<QsoRecord> records;
     if (!ctx.Disk.Exists(name)) return records;
     const std::string data = ctx.Disk.ReadAll(name);
-    // Checked before the loop, since a partial last record would make the decoding read past the
-    // end of the data. An empty file passes and gives no records.
+    // Checked before the loop, which decodes whole records only and would skip a partial last one
+    // silently. An empty file passes and gives no records.
     if (data.size() % kQsoRecordSize != 0)
         throw RuntimeError(kErrorDiskRead, "read", Files::DiskName(name),
                            "Disk read error: the file is not a whole number of " +
-                               std::to_string(kQsoRecordSize) + "-byte records");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    for (size_t offset = 0; offset < data.size(); offset += kQsoRecordSize)
-        records.push_back(DeserializeQso(bytes + offset));
+                               std::to_string(kQsoRecordSize) + "-byte records: " + CutText(data));
+    const size_t count = data.size() / kQsoRecordSize;
+    for (size_t index = 0; index < count; ++index) records.push_back(RecordAt(data, index));
     return records;
 }
 
